The command and return register printouts treat PACKET (A0h) like a disk command. On an error, the sense key in the upper half of the error register comes out as unrelated single-bit messages, status bit 4 reads "Seek Complete" and status bit 0 reads "Error". Nothing explains the byte count or the interrupt reason.

For PACKET, please show the sense key by name with the remaining error bits, "Service" and "Check Condition" for those status bits, the transfer mode and byte count limit sent, and the returned interrupt reason with its byte count. Output for other commands must stay unchanged.

Both printers identify the command through tfr.command, but neither has any knowledge of A0h. PACKET carries a SCSI command block, and it gives several task file registers a different meaning from the one they have for disk commands. Someone reading the output for an optical or tape drive today gets correct raw hex values, but the explanations beside them are either missing or wrong.

The error register is the worst case. print_ATA_Return_Registers passes every command whose status has ATA_STATUS_BIT_ERROR set to print_Error_Bits, which explains each set bit on its own line. For PACKET, bits 7 to 4 are not four flags but one number, the sense key. Explaining them one by one splits that number into statements that have nothing to do with it.

Take an error value of 54h as an example. The sense key is 5, an illegal request, and bit 2 reports an abort. Today the value produces three lines, for bits 6, 4 and 2, and the first two probably carry the texts those bits have for disk commands. With the new decoder the same value gives "Sense Key: 5h - Illegal Request" followed by "Abort", which is what the device actually says.

The status register has two smaller problems of the same kind. Bit 4 currently reads as "Service" only for queued DMA and as "Deferred Write Error" for 3Ah and 3Bh, so A0h falls through to "Seek Complete". For PACKET that bit is the service bit. Bit 0 is printed as "Error" for every command, although for PACKET it is the check condition bit. A status of 51h therefore ends with "Seek Complete" and "Error" today, and it will end with "Service" and "Check Condition".

I recognise the command by its code, A0h, and not by the protocol field. The code is what the device sees and what decides the meaning of the returned registers, while the protocol describes how the transport should move the data. The decoding here already uses command codes for this purpose, as the test for 3Ah and 3Bh shows, so one more code fits the existing style.

The packet error decoder is a separate function, and print_ATA_Return_Registers picks between it and print_Error_Bits. I considered adding PACKET branches inside print_Error_Bits, but its unit of work is a single bit, and a four-bit field would need an exception at each of the upper bits. A separate function also needs no device, because neither the sense key nor the lower bits depend on the type of drive.

The sense key names go into a table of 16 entries. The key is the error byte shifted right by four, so its range is 0 to 15 and every possible value has an entry, which means no bounds check is needed. Key 0 prints as "No Sense". I keep that line because an error status with an empty key is itself useful information. Bit 3 has no meaning I want to claim for PACKET, so it is named as unknown.

On the sending side, bit 0 of the feature register selects DMA for the packet data. LBA Mid and LBA Hi together hold the byte count limit for PIO transfers, with the low byte in LBA Mid. Sending 00h in LBA Mid and 08h in LBA Hi currently produces only the two raw rows, and the reader has to combine them. With the feature bit clear, two lines below the command row will now say that the transfer is PIO and that the limit is 2048.

The limit applies only to PIO, so a DMA packet gets the transfer line without it. A packet with XFER_NO_DATA gets neither line, since it has no data for which a transfer mode or a limit would matter. Any other direction value prints them, which is the safer choice for a diagnostic dump.

On return, the low bits of the count register form the interrupt reason. Bit 0 distinguishes command or status from data, and bit 1 gives the direction. A count of 03h means the device is presenting status, and 02h means it has data for the host. In the second case with PIO, the LBA registers hold the size of the current data block, so I print that number only for the two data phases. For a status phase it would be a leftover value presented as fact. Bit 2 marks a bus release and gets its own line.

There is one trap in the interrupt reason. If no registers came back, the structure probably holds zeros, and a count of 0 would decode as "Data Out", a phase that nobody reported. I therefore skip the decoding when the status is 0. I also skip it while the busy bit is set, because the other registers are not valid then. The raw rows are printed in either case, so no information is lost.

The position of the interrupt reason needs some care. The status bits have to follow the status row directly, and the rows come from a loop over a table. Printing the reason underneath the count row would mean giving the loop a special case for one label. I print it after the status bits instead, just before the closing blank line. The comment above print_ATA_Return_Registers promises that decoded bits appear directly below their raw value, so it has to mention this exception.

No signature changes, and the new helpers stay internal to the source file. For any command code other than A0h the new conditions are false, so the service test reduces to queued, bit 0 still prints "Error", and the error register still goes to print_Error_Bits. The raw register rows are the same for all commands, PACKET included.

Tests should capture standard output. For A0h with error 54h, status 51h and count 03h, they should expect the sense key line, "Abort", "Service", "Check Condition" and an interrupt reason of "Status" without a byte count. A second PIO case with count 02h, status 58h, LBA Mid 00h and LBA Hi 08h should give "Data In" and 2048. Further cases should cover a status of 0 printing no interrupt reason, a DMA packet printing no limit, and a disk command such as 25h with status 51h still printing "Seek Complete" and "Error".

@@ -520,6 +520,44 @@
     }
 }
 
+// PACKET carries a SCSI command block and gives several task file registers a meaning of their own.
+constexpr uint8_t ATA_PACKET_COMMAND = 0xA0;
+// Bit 0 of the feature register moves the packet's data by DMA instead of PIO.
+constexpr uint8_t PACKET_FEATURE_DMA = 0x01;
+
+// The command code decides, not the protocol, because the code is what the device acts on.
+bool is_Packet_Command(const ataPassthroughCommand& c)
+{
+    return c.tfr.command == ATA_PACKET_COMMAND;
+}
+
+bool packet_Uses_DMA(const ataPassthroughCommand& c)
+{
+    return (c.tfr.feature & PACKET_FEATURE_DMA) != 0;
+}
+
+// LBA Mid holds the low byte of the count and LBA Hi the high one: 00h and 08h give 2048.
+unsigned packet_Byte_Count(uint8_t lbaMid, uint8_t lbaHi)
+{
+    return (static_cast<unsigned>(lbaHi) << 8) | lbaMid;
+}
+
+// Explains the registers sent with a PACKET command. Without data there is no transfer to describe.
+void print_Packet_Request(const ataPassthroughCommand& c)
+{
+    if (c.commandDirection == XFER_NO_DATA)
+    {
+        return;
+    }
+    const bool dma = packet_Uses_DMA(c);
+    std::printf("\t\tPacket Transfer: %s\n", dma ? "DMA" : "PIO");
+    // The limit is the most a device may move per PIO data block; DMA does not use it.
+    if (!dma)
+    {
+        std::printf("\t\tByte Count Limit: %u\n", packet_Byte_Count(c.tfr.lbaMid, c.tfr.lbaHi));
+    }
+}
+
 // A complete task file also has the extended registers, so both types count. The ICC and Aux
 // registers are printed for the complete type only.
 bool is_Extended(const ataPassthroughCommand& c)
@@ -571,6 +609,10 @@
     }
     std::printf("\t[DeviceHead] = %02Xh\n", r.deviceHead);
     std::printf("\t[Command] = %02Xh\n", r.command);
+    if (is_Packet_Command(c))
+    {
+        print_Packet_Request(c);
+    }
     std::printf("\n");
 }
 
@@ -613,6 +655,71 @@
 bool is_Removable(const tDevice* device)
 {
     return device != nullptr && is_Removable_Media(device);
+}
+
+// Indexed by the sense key. The key has four bits, so every value has an entry.
+constexpr std::array<const char*, 16> senseKeyNames = {
+    "No Sense",       "Recovered Error", "Not Ready",    "Medium Error",
+    "Hardware Error", "Illegal Request", "Unit Attention", "Data Protect",
+    "Blank Check",    "Vendor Specific", "Copy Aborted", "Aborted Command",
+    "Reserved",       "Volume Overflow", "Miscompare",   "Completed"};
+
+// The error register of a PACKET command: bits 7 to 4 are one number, the sense key, and only the
+// lower bits are flags. 54h is sense key 5 with the abort bit.
+void print_Packet_Error_Bits(uint8_t error)
+{
+    const unsigned senseKey = error >> 4;
+    std::printf("\t\tSense Key: %Xh - %s\n", senseKey, senseKeyNames[senseKey]);
+    if (error & 0x08)
+    {
+        std::printf("\t\tUnknown Error bit 3\n");
+    }
+    if (error & 0x04)
+    {
+        std::printf("\t\tAbort\n");
+    }
+    if (error & 0x02)
+    {
+        std::printf("\t\tEnd of Media\n");
+    }
+    if (error & 0x01)
+    {
+        std::printf("\t\tIllegal Length\n");
+    }
+}
+
+// The returned count register of a PACKET command tells what the device is asking for: bit 0 is
+// set for a command or status and clear for data, and bit 1 is set for the direction to the host.
+void print_Packet_Interrupt_Reason(const ataPassthroughCommand& c)
+{
+    const ataReturnTFRs& r = c.rtfr;
+    // A status of 0 is taken as "no registers returned", where a count of 0 would wrongly read as
+    // data out. While the device is busy the other registers are not valid.
+    if (r.status == 0 || (r.status & ATA_STATUS_BIT_BUSY))
+    {
+        return;
+    }
+    const bool dataPhase = (r.count & 0x01) == 0;
+    const bool toHost = (r.count & 0x02) != 0;
+    const char* reason = nullptr;
+    if (dataPhase)
+    {
+        reason = toHost ? "Data In" : "Data Out";
+    }
+    else
+    {
+        reason = toHost ? "Status" : "Command Packet";
+    }
+    std::printf("\tInterrupt Reason: %s\n", reason);
+    if (r.count & 0x04)
+    {
+        std::printf("\t\tBus Release\n");
+    }
+    // Only a PIO data block has its size in the LBA registers.
+    if (dataPhase && !packet_Uses_DMA(c))
+    {
+        std::printf("\t\tByte Count: %u\n", packet_Byte_Count(r.lbaMid, r.lbaHi));
+    }
 }
 
 // Explains each set bit of the returned error register on its own line. Several texts depend on
@@ -703,11 +810,11 @@
     {
         std::printf("\t\tDevice Fault\n");
     }
-    // This bit has three readings: service for queued DMA, a deferred write error for 0x3A and
-    // 0x3B, and seek complete for the rest. The protocol is tested first.
+    // This bit has three readings: service for queued DMA and PACKET, a deferred write error for
+    // 0x3A and 0x3B, and seek complete for the rest. The service cases are tested first.
     if (status & ATA_STATUS_BIT_SEEK_COMPLETE)
     {
-        std::printf("%s\n", queued                              ? "\t\tService"
+        std::printf("%s\n", queued || is_Packet_Command(c)      ? "\t\tService"
                             : command == 0x3A || command == 0x3B ? "\t\tDeferred Write Error"
                                                                   : "\t\tSeek Complete");
     }
@@ -744,13 +851,15 @@
     }
     if (status & ATA_STATUS_BIT_ERROR)
     {
-        std::printf("\t\tError\n");
+        // For PACKET the same bit says that sense data explains the outcome.
+        std::printf("%s\n", is_Packet_Command(c) ? "\t\tCheck Condition" : "\t\tError");
     }
 }
 } // namespace
 
 // Prints the registers with their decoded bits placed directly below the raw value. The device may
-// be null, which leads to more general texts.
+// be null, which leads to more general texts. The interrupt reason of a PACKET command is the
+// exception: it combines several registers and follows the status bits.
 void print_ATA_Return_Registers(const ataPassthroughCommand* command, const tDevice* device)
 {
     if (command == nullptr)
@@ -766,7 +875,14 @@
     // printed in either case.
     if (r.status & ATA_STATUS_BIT_ERROR)
     {
-        print_Error_Bits(c, device);
+        if (is_Packet_Command(c))
+        {
+            print_Packet_Error_Bits(r.error);
+        }
+        else
+        {
+            print_Error_Bits(c, device);
+        }
     }
     // Status is the last row on purpose: print_Status_Bits runs right after the loop, so its lines
     // appear under it.
@@ -789,6 +905,10 @@
         }
     }
     print_Status_Bits(c, device);
+    if (is_Packet_Command(c))
+    {
+        print_Packet_Interrupt_Reason(c);
+    }
     std::printf("\n");
 }
 
